When a walker fuzz run ends with a different number of open handles than it started with, the target just aborts, and nothing tells which of the two walks caused it. The abort should explain itself on stderr: the handle counts for the run and around each walk, whether each walk wrote its page, and the options and page size. A saved crash input can then be triaged without a debugger.

The last check compares pal::host::OpenHandles().size() with handlesBefore and calls std::abort() when the two differ. The process dies without a word about the counts, so a handle leak looks like any other abort in this target. The loop above it also throws away information: it walks the same page twice, ignores the BOOL that ParseEMFFile and ParseEMFBuffer return, and takes no handle count between the walks. By the time the check fires, a leak on the first walk can no longer be told from one on the second.

That distinction matters because the second walk can meet cache entries left by the first, so it may take a different path through the walker. The return value matters too: ParseEMF.h documents TRUE as the page having been written, and an early failure return is a likely place to forget a handle. I therefore keep a small WalkPass record per walk, holding the result and the open-handle count on either side of the call, and I print both records only when the final check fails.

I could instead abort inside the loop as soon as a walk changes the count. That would be a stricter check than today's, and it might be wrong: the document is still open there, and the job writer or the spooler may legitimately open something on first output and release it in MyEndDocPrinter or ClosePrinter. So the condition for aborting stays the same inequality, and the counts per walk serve only as evidence. The check also fires when fewer handles are open than before, for example after a handle is closed that the run does not own, so the message states the counts and does not use the word leak. I leave the abort after tmpfile() alone, because it reports a problem of the environment before that walk starts.

Take an input whose first byte is 0x01, followed by a 40-byte page, and suppose no handle is open at the start, only the two printer handles are open before the first walk, and that walk leaves one handle open. Today the result is a bare abort. With the change, the first line gives 0 handles before the run and 1 after it, with options 0x01 and a page of 40 bytes. Walk 1 then shows 2 before and 3 after, and walk 2 shows 3 and 3. If the second walk alone were at fault, walk 1 would show 2 and 2, and walk 2 would show 2 and 3. If both walks are flat but the totals differ, the cause lies in the code around the walks.

A clean input must still return 0 and print nothing from this check, with either walker. The failure report can be exercised with a walker that deliberately keeps a handle open, and such a test should pin down the counts on the right walk and the abort that follows. The extra cost is four more OpenHandles() calls per input, which is probably small next to two walks.

@@ -28,6 +28,25 @@
 "Printer Driver"="QL Spool Bridge"
 "Port"="null"
 )";
+
+// One walk over the page, kept for the report of a handle mismatch.
+struct WalkPass {
+    BOOL fWritten = FALSE;  // the walker's result
+    size_t openBefore = 0;  // open handles when the walk started
+    size_t openAfter = 0;   // open handles when it returned
+};
+
+// Reports a run that did not end with the handles it started with, and aborts.
+[[noreturn]] void FailOpenHandles(uint8_t options, size_t pageSize, size_t before, size_t after,
+                                  const WalkPass (&passes)[2]) {
+    std::fprintf(stderr, "walker_fuzz: %zu handles open before the run, %zu after it (options 0x%02X, page of %zu bytes)\n",
+                 before, after, static_cast<unsigned>(options), pageSize);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::fprintf(stderr, "  walk %d: page %s, %zu handles open before, %zu after\n", pass + 1,
+                     passes[pass].fWritten ? "written" : "not written", passes[pass].openBefore, passes[pass].openAfter);
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -81,19 +100,23 @@
     const uint32_t recordType = 1, recordSize = static_cast<uint32_t>(page.size());
     std::memcpy(header, &recordType, 4);
     std::memcpy(header + 4, &recordSize, 4);
+    WalkPass passes[2];
     for (int pass = 0; pass < 2; ++pass) {
+        passes[pass].openBefore = pal::host::OpenHandles().size();
         if (options & 0x1) {
             FILE* temp = tmpfile();
             if (!temp) std::abort();
-            ParseEMFFile(hReader, &pd, header, &cnf, temp, nullptr);
+            passes[pass].fWritten = ParseEMFFile(hReader, &pd, header, &cnf, temp, nullptr);
             fclose(temp);
         } else {
-            ParseEMFBuffer(hReader, &pd, header, &cnf, nullptr);
+            passes[pass].fWritten = ParseEMFBuffer(hReader, &pd, header, &cnf, nullptr);
         }
+        passes[pass].openAfter = pal::host::OpenHandles().size();
     }
     MyEndDocPrinter(&pd, FALSE);
     ClosePrinter(hReader);
     ClosePrinter(hPrinter);
-    if (pal::host::OpenHandles().size() != handlesBefore) std::abort();
+    const size_t handlesAfter = pal::host::OpenHandles().size();
+    if (handlesAfter != handlesBefore) FailOpenHandles(options, page.size(), handlesBefore, handlesAfter, passes);
     return 0;
 }
